The mailbox tests say that a sibling's single file and a file of our own naming are both read, but the table of accepted and refused envelopes is only ever tried as `rodazaz-cmd.json`. Please run every row of that table under the per-envelope file name as well, and check that enqueued commands really get that name. Also cover a mailbox that holds both kinds of file along with a stale command, and let the concurrent consumers compete for a sibling's single file too. Otherwise a fault in handling one of the names could go unnoticed.

The loop over `rows` carries a comment saying that a sibling's single file and a file of our own naming are both read. The line under that comment writes exactly one file, and its name is always `rodazaz-cmd.json`. So the comment promises two cases and the code tries one. The name that `enqueue` produces is exercised by other tests, but never against this table of good and bad content.

The two names are part of the contract of `TanuSuiteCommandBus`. Its header documents `<target>-cmd-<id>.json` for each envelope, with the target's raw value in lower case, and says that a sibling's `<target>-cmd.json` is read as well. A receiver therefore has to recognise two patterns. If recognition or claiming went wrong for one of them, a test that uses only the other would still pass.

Take the row called "lower-case id", which expects acceptance. Today its text is written to `rodazaz-cmd.json`, peek and consume must both return a value, and the folder must be empty afterwards. With the change the same text also goes into `rodazaz-cmd-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json` in a second fresh folder, and the same four expectations apply. The file name keeps the upper-case id while the content has the lower-case one, which is fine because the envelope is judged by its content.

I turn the loop body into a local lambda, `check`, that takes the row and the file name, and call it twice per row. Putting both files into one folder would be shorter, but then the expectation of exactly one file after the peek would have to change, and a refusal under one name could hide behind an acceptance under the other. A folder per call keeps each result independent. `SCOPED_TRACE(name)` adds the file name to a failure message, since `row.what` alone no longer identifies the case.

The per-envelope name comes from a small helper, `ownFileName`, which takes the target stem and the id as text. I spell the stem by hand in the callers, as `rodazaz` or `tanufocus`, instead of asking `lowercasedRawValue()` for it. That way the tests compare the bus with the documented name and not with the result of the same function the bus probably uses itself.

The helper would prove little if `enqueue` wrote some other name, so the test that enqueues three commands should pin this down. At present it counts three files there and goes on to check the folder's permissions. I add a check that each of the three expected names exists: two starting with `rodazaz-cmd-` and one with `tanufocus-cmd-`. Together with the count of three, this leaves no room for a file under another name. The id part uses `uuidString()`, the only textual form that `Uuid` offers, and it is upper case.

The next gap is a mailbox with both kinds of file at once, which is what a receiver meets when siblings use different naming. The new test enqueues a command whose timestamp is 26 seconds before the fixed time, then writes a sibling's single file, and after a pause enqueues a fresh command. With a limit of 25 seconds, peek must return the single file's envelope and leave all three files. The first consume must then return that same envelope, the second the enqueued one, and the third nothing, with an empty folder at the end.

Order needs some care. The two fresh envelopes carry the same timestamp, so the 20 millisecond pause is what makes the single file the older one; the file's age probably decides between them. I do not check at which consume the stale file disappears, because the header only says that files passed over on the way are removed. Checking the folder after the consume that finds nothing is enough, since by then every file has been either taken or passed over.

For the concurrent consumers I keep the total at 40 commands, so the final comparison with `count` stays as it is. The loop enqueues 39 of them and the last one is written as `rodazaz-cmd.json`. I write it after the loop so that the bus has already created its own folder, and before any thread starts, so no consumer can meet a half-written file. If two threads could both take the single file, the sum would exceed `count`; if none could, it would fall short.

Nothing else has to follow. Refused rows now probably leave two log records each instead of one, which should not disturb a check that looks for text in the log, though that is worth confirming when the tests run. I leave the listener test alone: a plain stream write is not atomic, so a single file written while a listener is draining the mailbox could be read before it is complete. All existing expectations on the table stay and simply apply to twice as many files.

@@ -71,6 +71,13 @@
 {
     return "{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"timestamp\":\"" + timestamp +
            "\",\"sourceApp\":\"TanuKill\",\"targetApp\":\"" + target + "\",\"kind\":\"" + kind + "\"}";
+}
+
+// The name that enqueue gives the file of one envelope, where target is the lower-cased raw value.
+// It is spelled out here so that the bus is compared with the documented form.
+std::string ownFileName(const std::string& target, const std::string& id)
+{
+    return target + "-cmd-" + id + ".json";
 }
 
 } // namespace
@@ -129,12 +136,12 @@
         {"lower-case id", envelopeText("2025-01-31T09:30:00Z").replace(7, 36, "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"),
          true},
     };
-    for (const auto& row : rows) {
-        // A new folder for each row keeps the file counts below independent of the rows before it.
+    auto check = [](const Row& row, const std::string& name) {
+        SCOPED_TRACE(name);
+        // A new folder for each call keeps the file counts below independent of the calls before it.
         auto base = makeTempDir("mailbox");
         TanuSuiteCommandBus bus(base);
-        // A sibling's single file and a file of our own naming are both read.
-        writeRaw(bus.commandsDirectory(), "rodazaz-cmd.json", row.text);
+        writeRaw(bus.commandsDirectory(), name, row.text);
         // The peek has to come first, because the consume further down takes the file away. One
         // file must remain after it whether or not the row is accepted.
         EXPECT_EQ(bus.peekPendingCommand(TanuSuiteApp::rodaZAZ, now, 25).has_value(), row.accepted) << row.what;
@@ -143,6 +150,11 @@
         // later check.
         EXPECT_EQ(bus.consumePendingCommand(TanuSuiteApp::rodaZAZ, now, 25).has_value(), row.accepted) << row.what;
         EXPECT_TRUE(filesIn(bus.commandsDirectory()).empty()) << row.what;
+    };
+    // A sibling's single file and a file of our own naming are both read, and by the same rules.
+    for (const auto& row : rows) {
+        check(row, "rodazaz-cmd.json");
+        check(row, ownFileName("rodazaz", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     }
     // Dropped envelopes are not dropped silently.
     std::ifstream log(TanuAppLogger::shared("RodaZAZ").currentLogFileURL());
@@ -172,6 +184,11 @@
     ASSERT_TRUE(bus.enqueue(other));
     auto files = filesIn(bus.commandsDirectory());
     ASSERT_EQ(files.size(), 3u);
+    // The target comes first in the name, and the id keeps two commands for one target apart.
+    for (const auto& name : {ownFileName("rodazaz", first.id.uuidString()),
+                             ownFileName("rodazaz", second.id.uuidString()),
+                             ownFileName("tanufocus", other.id.uuidString())})
+        EXPECT_TRUE(fs::exists(bus.commandsDirectory() / name)) << name;
     struct stat info {};
     ASSERT_EQ(::stat(bus.commandsDirectory().c_str(), &info), 0);
     // The mask strips the file type bits from st_mode and leaves the permissions: the folder is
@@ -193,6 +210,30 @@
     EXPECT_TRUE(filesIn(bus.commandsDirectory()).empty());
 }
 
+TEST(TanuSuiteCommandBusMailboxTest, ASiblingsSingleFileAndOurOwnFilesAreTakenFromOneMailbox)
+{
+    auto base = makeTempDir("mailbox");
+    TanuSuiteCommandBus bus(base);
+    auto stale = sample();
+    // One second past the age limit given below.
+    stale.timestamp -= seconds(26);
+    auto single = sample(TanuSuiteApp::rodaZAZ, TanuSuiteCommandKind::ramSmartOffload);
+    auto own = sample();
+    ASSERT_TRUE(bus.enqueue(stale));
+    writeRaw(bus.commandsDirectory(), "rodazaz-cmd.json", single.encoded());
+    // The two fresh envelopes carry the same timestamp; the pause makes the single file the older.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(bus.enqueue(own));
+
+    EXPECT_EQ(bus.peekPendingCommand(TanuSuiteApp::rodaZAZ, now, 25), single);
+    EXPECT_EQ(filesIn(bus.commandsDirectory()).size(), 3u);
+    EXPECT_EQ(bus.consumePendingCommand(TanuSuiteApp::rodaZAZ, now, 25), single);
+    EXPECT_EQ(bus.consumePendingCommand(TanuSuiteApp::rodaZAZ, now, 25), own);
+    EXPECT_FALSE(bus.consumePendingCommand(TanuSuiteApp::rodaZAZ, now, 25));
+    // The stale command was never returned, but its file is gone as well.
+    EXPECT_TRUE(filesIn(bus.commandsDirectory()).empty());
+}
+
 TEST(TanuSuiteCommandBusMailboxTest, DefaultFolderIsTheTelemetryFoldersCommandsWithOrWithoutARuntimeFolder)
 {
     // XDG_DATA_HOME has to be set before this test, since a path cannot be built from a null
@@ -211,8 +252,10 @@
     auto base = makeTempDir("mailbox");
     TanuSuiteCommandBus bus(base);
     const int count = 40;
-    for (int i = 0; i < count; ++i)
+    for (int i = 1; i < count; ++i)
         ASSERT_TRUE(bus.enqueue(sample()));
+    // The last command waits in a sibling's single file, which must be taken only once as well.
+    writeRaw(bus.commandsDirectory(), "rodazaz-cmd.json", sample().encoded());
     std::atomic<int> taken = 0;
     std::vector<std::thread> consumers;
     for (int t = 0; t < 4; ++t)
